CentroidSpacing takes every entry of a centroid list for a centroid of its own. A list may give the same m/z twice, or hold entries of no height. One repeated m/z makes the smallest gap 0, so a unit-resolution spectrum passes the resolution check and gets a charge it cannot show. Repeats also split a centroid's height, and empty entries drag the height floor to 0. Repeated m/z values should count as one centroid of their combined height, and empty entries should not count, in the charge, the neighbour check and the smallest gap reported.

The constructor copies the centroid list into m_points as it comes and then walks neighbouring entries to find m_closest, the smallest gap. This assumes that each entry is a separate centroid. Nothing in the constructor enforces that, and the target m/z cache builds the object straight from spectrum->points() of a centroided spectrum. An m/z listed twice, or an entry with intensity 0, therefore takes part in everything that is computed from m_points.

The clearest damage is to the resolution check in chargeAt. It returns kUnknownCharge when m_closest is greater than 1.1 times the spacing of the next charge, because such a spectrum could not have shown that charge. m_closest is a plain minimum over all neighbouring pairs, so a single repeated m/z anywhere in the spectrum sets it to 0. The comparison is then false for every charge, and the check is switched off for the whole spectrum by an entry that says nothing about resolution.

Take the entries 500.0, 501.0029 and 502.0058 with heights 100, 60 and 30, then 600.0 listed twice with height 5, and ask for the charge at 500.0 with a ceiling of 3. The chain at charge 1 holds three centroids. The limit for the next charge is 1.1 times 0.50145, about 0.5516. Today m_closest is 0, the check does not fire, and the answer is 1. Once the two entries at 600.0 are one centroid, m_closest is about 1.0029, which is above 0.5516, and the answer is kUnknownCharge. That is also the answer today if 600.0 is listed only once.

Heights suffer as well. The floor in chargeAt is kChainFloor times the intensity of the entry matched to the m/z. If that entry has a height of 1000, the floor is 100, and an isotope listed as two entries of 60 each falls below it, although together they reach 120. With the two entries combined, the isotope passes the floor. In the other direction, a matched entry of height 0 gives a floor of 0, and then even the weakest carpet of centroids can join a chain.

The step precision is affected more quietly. It rests on a quartile of at least kMinSteps pairs, and kMinSteps is 8. If every centroid is listed twice, the same physical pair is probably counted from both copies of its first centroid, so four real pairs would look like enough evidence. Once repeats are combined, the threshold again counts separate pairs.

I could make the m_closest loop skip gaps of 0, which is the smallest possible fix. It would repair the resolution check and leave the split heights, the empty entries and the doubled pairs as they are. Guarding each of those places separately would repeat the same rule several times. The object already holds its own copy of the list, so the better place is the copy itself: I build it through one helper, separateCentroids, and the code that reads m_points can stay as it is.

For the meaning of "the same m/z" I use Spectrum::kSameMz, 1e-5, which the engine already defines as the distance within which two m/z values are the same point. The helper compares each entry with the last entry that was kept or combined, not with the first of its group. Two centroids that remain separate are then always more than kSameMz apart, so m_closest cannot collapse again through a group of three entries that straddles the limit. The constant comes from eng/spectrum.h, which I include directly now that this file names Spectrum itself.

A combined centroid gets the sum of the heights, because each entry carries part of the signal at that m/z. Its m/z is that of the tallest entry, and the first one wins a tie. A weighted mean would produce an m/z that no entry has, for a shift of no practical weight against the finest step tolerance of 0.002. Since the chosen m/z always belongs to the group, an ascending list stays ascending. I compare absolute distances, so that a list that is out of order does not have distant entries combined by a negative gap.

Entries whose intensity is not above 0 are skipped before any comparison, so they neither start a group nor extend one. A list made up only of such entries leaves m_points empty, and m_closest keeps its initial 0. For a list with positive heights and no two neighbours within kSameMz, the helper returns the same points in the same order, so the results for such lists do not change. The cost is one linear pass, with the result reserved up front.

Tests should pin down the five-entry example, expecting kUnknownCharge with the repeated 600.0 and the same answer with it listed once. A second case should place an isotope of two 60-high entries beside a 1000-high centroid and expect it to count in the chain. A third should put an entry of height 0 between two centroids and check that closest() returns the gap between those two. closest() and hasNeighbour both read the combined list, so a repeated m/z needs a check there too.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "eng/signal.h"
+#include "eng/spectrum.h"
 
 namespace raxoeng {
 
@@ -20,7 +21,8 @@
 // The spectrum's own step precision: a tolerance of this many times the lower quartile of its
 // centroids' distances from an isotope spacing (of the pairs within the widest tolerance), never
 // finer than kFinestTolerance (isotope spacings differ a little with the elements) and never
-// coarser than the widest; the quartile of at least kMinSteps pairs.
+// coarser than the widest; the quartile of at least kMinSteps pairs, each of two separate
+// centroids (an m/z listed twice is one centroid, whose pairs count once).
 const double kQuartileFactor = 10.0;
 const double kFinestTolerance = 0.002;
 const std::size_t kMinSteps = 8;
@@ -37,10 +39,41 @@
   return Signal::kIsotopeSpacing / charge;
 }
 
+// The separate centroids of a list, in its order. A list may give one m/z more than once and may
+// hold entries of no height; neither is a centroid of its own. Entries each within
+// Spectrum::kSameMz of the one before are one centroid, as tall as all of them together, at the
+// m/z of the tallest (the first of equally tall ones); entries of no height are left out. Two
+// neighbours of the result thus always lie more than Spectrum::kSameMz apart.
+SpectrumPoints separateCentroids(const SpectrumPoints& entries)
+{
+  SpectrumPoints result;
+  result.reserve(entries.size());
+  double lastMz = 0.0;   // of the last entry taken
+  double tallest = 0.0;  // the tallest entry of the centroid under way
+  for (const DsPoint& entry : entries) {
+    if (!(entry.intensity > 0.0)) continue;
+    if (result.empty() || std::fabs(entry.mz - lastMz) > Spectrum::kSameMz) {
+      result.push_back(entry);
+      tallest = entry.intensity;
+    } else {
+      DsPoint& centroid = result.back();
+      centroid.intensity += entry.intensity;
+      if (entry.intensity > tallest) {
+        centroid.mz = entry.mz;
+        tallest = entry.intensity;
+      }
+    }
+    lastMz = entry.mz;
+  }
+  return result;
+}
+
 }  // namespace
 
-CentroidSpacing::CentroidSpacing(const SpectrumPoints& centroids) : m_points(centroids)
-{
+CentroidSpacing::CentroidSpacing(const SpectrumPoints& centroids) : m_points(separateCentroids(centroids))
+{
+  // Of separate centroids: an m/z listed twice would make the smallest gap 0, whatever the
+  // spectrum resolves.
   for (std::size_t i = 1; i < m_points.size(); ++i) {
     const double gap = m_points[i].mz - m_points[i - 1].mz;
     if (i == 1 || gap < m_closest) m_closest = gap;
@@ -116,6 +149,8 @@
   // ppm, or a dense carpet of centroids whose pairs lie anywhere) makes chains of whatever lies
   // near a step: its spacing tells nothing.
   if (m_imprecise) return kUnknownCharge;
+  // Above 0, since every centroid held has a height (see separateCentroids): a floor of 0 would
+  // let the weakest carpet into the chains.
   const double floor = kChainFloor * m_points[at].intensity;
 
   int best = 0;
@@ -135,8 +170,9 @@
     }
   }
   if (best == 0 || best > ceiling) return kUnknownCharge;
-  // A spectrum whose centroids never come as close as the next charge's spacing could not have
-  // shown that charge in place of this one.
+  // A spectrum whose separate centroids never come as close as the next charge's spacing could
+  // not have shown that charge in place of this one; an m/z it lists twice does not tell
+  // otherwise.
   if (best < ceiling && m_closest > (1.0 + kSpacingTolerance) * spacingOf(best + 1)) return kUnknownCharge;
   // An envelope of a multiple of the charge read whose own steps the m/z errors carried just
   // past the tolerance (a chain at 1 through a 2+ envelope's even isotopes, its odd ones 0.035
